Closing a desktop notification can freeze the calling thread for up to two seconds when the notification service is slow or hung, although the outcome of the close is never used. Close should return promptly, while the service is still asked to remove the message.

Close checks that the session bus is connected and then goes through Call, which uses QDBus::Block with CallTimeoutMs, that is 2000 ms. Close discards the QDBusMessage it gets back, so the wait buys nothing. If Close runs on the GUI thread, which is probably the case, a hung service freezes the window for that time just to dismiss a message.

The blocking belongs in Call, because Call returns the reply to its caller. Close needs only the request itself, so I separate building the message from the blocking call and give Close a path through QDBusConnection::send, which queues a method call without waiting for a reply. Lowering CallTimeoutMs would only shorten the freeze, and it would also make the calls that do need an answer give up sooner. An asynchronous call with a pending reply would work too, but nobody would read that reply.

Take Close(7) while the service is running but not answering. At present the thread sits in Call for 2000 ms, gets an error reply and drops it. Afterwards CloseNotification with the argument 7 is handed to the bus and Close returns without waiting for the service. With no session bus, Close(7) sends nothing in either case. An id that the service no longer knows may produce an error, which is ignored today and stays ignored.

One difference is noticeable: when Close returns, the service may not have handled the request yet. The interface reports the end of a message through its Closed signal, so callers should rely on that rather than on the return of Close. If Close is called just before the program exits, it is worth checking that the queued message still goes out. A test should use a fake service that delays its answer, and pin down that Close returns well before the timeout and that CloseNotification still arrives with the right id. The opening comment describes all calls as blocking, so it has to change as well.

@@ -1,6 +1,7 @@
 /*
- * Talks to the freedesktop notification service on the session bus, using blocking calls that give
- * up after two seconds. The constructor subscribes to the service's ActionInvoked and
+ * Talks to the freedesktop notification service on the session bus. Calls whose reply is needed
+ * block and give up after two seconds; closing a message does not wait for the service.
+ * The constructor subscribes to the service's ActionInvoked and
  * NotificationClosed signals, and the private slots turn these into Clicked and Closed. Show asks
  * the service once whether it reads body markup and escapes the body if so. It then sends Notify
  * with a default action, so that a click on the message can be reported.
@@ -21,13 +22,24 @@
 constexpr int CallTimeoutMs = 2000;
 const QString DefaultAction = QStringLiteral("default");
 
-QDBusMessage Call(const QString& method, const QVariantList& arguments)
+QDBusMessage MethodCall(const QString& method, const QVariantList& arguments)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(Service, Path, Interface, method);
     call.setArguments(arguments);
+    return call;
+}
+
+QDBusMessage Call(const QString& method, const QVariantList& arguments)
+{
     // Blocks the calling thread until a reply or the timeout. A timeout or a missing service
     // yields an error reply, which QDBusReply reports as invalid.
-    return QDBusConnection::sessionBus().call(call, QDBus::Block, CallTimeoutMs);
+    return QDBusConnection::sessionBus().call(MethodCall(method, arguments), QDBus::Block, CallTimeoutMs);
+}
+
+// Queues a call whose outcome the caller has no use for, and returns without waiting for a reply.
+void Send(const QString& method, const QVariantList& arguments)
+{
+    QDBusConnection::sessionBus().send(MethodCall(method, arguments));
 }
 }  // namespace
 
@@ -73,7 +85,7 @@
 void FreedesktopNotifications::Close(quint32 id)
 {
     if (QDBusConnection::sessionBus().isConnected())
-        Call(QStringLiteral("CloseNotification"), {uint(id)});
+        Send(QStringLiteral("CloseNotification"), {uint(id)});
 }
 
 void FreedesktopNotifications::ActionInvoked(uint id, const QString& action)
